Error reports on stderr can be torn apart when threads use separate handles. One message is written in several pieces, so two threads that report at once can mix their texts. The lines that `fmpg_init` prints for one FFmpeg version mismatch can also be mixed with another thread's lines. Handles are meant to be independent, and a garbled version report hides which library is wrong. Please make each error message, and each complete version mismatch report, reach stderr in one piece. Wording, line order and return values must stay as they are, and messages must still appear when memory is short.

The defect is in how `report_error` writes. It makes three `std::fputs` calls, for `error:`, the function name and the colon with its space, and then a `std::vfprintf` call for the message itself. stdio locks the stream for one call at a time, so there are three gaps in every message where another thread can write to stderr.

That matters because the public header promises that separate handles are independent. A host may therefore create or use instances on several threads at once. Nothing in `report_error` serialises those threads, and the text itself carries no thread or handle identity that would let a reader put the pieces back together.

Suppose two threads call `fmpg_compatible_ffmpeg` while AVFormat is compiled as 61 and loaded as 60. Each should print `error:operator(): FFMPEG AVFormat Major versions not equal. Compile time: 61, runtime: 60`. Under the present lines the output may begin `error:error:operator()operator(): : `, followed by the two message bodies. With one stdio call per report, the only possible result is two intact lines, one after the other.

There is a second level to this. The version check looks at every library and reports each one that differs, and `fmpg_init` then adds its own line to say that the versions are not compatible. If AVFormat and AVCodec both differ, one failed `fmpg_init` prints three messages, which today means twelve separate stdio calls. Making each message whole would still let another thread's lines fall between those three.

So the unit I want is a report, which may hold one message or several. I will add a small local class, `error_report`, that gathers formatted messages in a `std::string` and writes them with one `std::fputs` in its destructor. `report_error` becomes a report of a single message, so existing users of `MELVOR_ERROR` gain whole messages without any change on their side.

A mutex around the existing writes is the obvious alternative, but I prefer not to use one. It would only order this library's own messages, and the host's writes to stderr could still land between the pieces. It would also have to be held across the whole version check in order to keep that group together. A single stdio call relies on the stream's own lock, which the host's stdio calls share.

To gather the mismatch lines, the comparison needs to receive a report from its caller. I will move the body of `fmpg_compatible_ffmpeg` into a static function, `majors_match`, that takes the report by reference. `fmpg_compatible_ffmpeg` then creates a report, runs the check and returns 1 or 0 as before. `fmpg_init` runs the same check with its own report and adds its closing line to it.

The wording needs some care, because the message names its function through `__func__`. The check sits in a lambda on purpose, so that the documented text starts with `error:operator(): FFMPEG`. I will keep the lambda and pass `__func__` from inside it, which leaves that prefix unchanged. In `fmpg_init` the same expression still gives `fmpg_init`. The order also stays the same, with mismatches first and the closing line last.

Message length must not become a new limit. `std::vfprintf` prints a message of any ordinary length today, and a fixed buffer would cut a long one. `gather` therefore measures the text with `std::vsnprintf` on a copy of the argument list, sizes the string to fit and formats into it. For the AVFormat example the prefix takes 18 characters and the message 72, newline included. The string briefly holds 91 characters, one of them for the terminator, and ends at 90.

Gathering introduces an allocation, and an error report may well be made because memory has run out. If the string cannot grow, `gather` catches the exception, restores the old length and returns false. `add_list` then writes out whatever was gathered earlier and sends the new message straight to stderr in the pieces used today. In that case a message can still be split, but it is not lost and it keeps its place in the order.

That fallback reads the argument list after `gather` has returned, so `gather` must not have consumed it. Measuring uses a `va_copy`, and the original list is only read by the second `std::vsnprintf`, once all the allocation has succeeded. A negative result from measuring also returns false before the list is touched. Both failure paths can therefore safely hand the same list to `std::vfprintf`.

Exceptions matter too, because the two exported functions are `noexcept`. The only operations that can throw are the string's appends and its growth, and these sit inside the `try` block. Shrinking back to the old length does not allocate. When the versions match, the report stays empty, its destructor writes nothing and an empty `std::string` costs no meaningful work.

Callers should notice no difference in results. `fmpg_compatible_ffmpeg` still returns 1 or 0, and `fmpg_init` still returns null on a mismatch or a failed allocation. The visible change is timing: the lines of one mismatch report now appear together when the function returns, where before each appeared as its library was checked. The delay spans only a few version comparisons.

A test should capture stderr while several threads call `report_error` with distinct messages, then confirm that each captured line equals one complete expected line. One message well over a thousand characters should come through uncut. If the test setup can make the version functions return other majors, a threaded `fmpg_init` test should also check that each group of mismatch lines ends with its closing line and has no foreign line inside it. A forced allocation failure should still produce the full text of a message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -158,14 +159,79 @@
   return true;
 }
 
-// No newline is added, so each format carries its own.
+namespace {
+
+// One report, gathered in memory and written by the destructor in a single stdio call. The stream
+// is locked for the length of a call, so text from another thread can come before or after the
+// report, but not inside it.
+class error_report {
+ public:
+  error_report() = default;
+  error_report(const error_report &) = delete;
+  error_report &operator=(const error_report &) = delete;
+  ~error_report() { write(); }
+
+  // Adds "error:<function>: <message>". No newline is added, so each format carries its own.
+  __attribute__((format(printf, 3, 4)))
+  void add(const char *function, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_list(function, format, args);
+    va_end(args);
+  }
+
+  // Without the memory to gather the message, it goes straight to stderr, after what was gathered
+  // before it: it may then be split, but it is not lost.
+  __attribute__((format(printf, 3, 0)))
+  void add_list(const char *function, const char *format, va_list args) {
+    if (gather(function, format, args)) return;
+    write();
+    std::fputs("error:", stderr);
+    std::fputs(function, stderr);
+    std::fputs(": ", stderr);
+    std::vfprintf(stderr, format, args);
+  }
+
+ private:
+  // False, with text_ as it was and args unread, when the message cannot be measured or stored.
+  __attribute__((format(printf, 3, 0)))
+  bool gather(const char *function, const char *format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    const size_t before = text_.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // with the terminator
+    try {
+      text_.append("error:").append(function).append(": ");
+      const size_t start = text_.size();
+      text_.resize(start + room);
+      std::vsnprintf(&text_[start], room, format, args);
+    } catch (...) {
+      text_.resize(before);
+      return false;
+    }
+    text_.pop_back();
+    return true;
+  }
+
+  void write() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    text_.clear();
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
+// A report of one message.
 void report_error(const char *function, const char *format, ...) {
-  std::fputs("error:", stderr);
-  std::fputs(function, stderr);
-  std::fputs(": ", stderr);
+  error_report report;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  report.add_list(function, format, args);
   va_end(args);
 }
 
@@ -198,8 +264,8 @@
 extern "C" {
 
 // Each library's runtime major (its version >> 16) is compared with the major the code was
-// compiled against.
-MELVOR_API int fmpg_compatible_ffmpeg(void) noexcept {
+// compiled against. Each library that differs adds a line to the caller's report.
+static bool majors_match(melvor::error_report &report) {
   const unsigned runtime[] = {avformat_version() >> 16, avcodec_version() >> 16,
                               swresample_version() >> 16, avutil_version() >> 16};
   const int compiled[] = {LIBAVFORMAT_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR,
@@ -211,22 +277,30 @@
   auto check = [&](int i) {
     const int at_runtime = static_cast<int>(runtime[i]);
     if (compiled[i] != at_runtime) {
-      MELVOR_ERROR("FFMPEG %s Major versions not equal. Compile time: %d, runtime: %d\n",
-                   labels[i], compiled[i], at_runtime);
+      report.add(__func__, "FFMPEG %s Major versions not equal. Compile time: %d, runtime: %d\n",
+                 labels[i], compiled[i], at_runtime);
       compatible = false;
     }
   };
   // Every library is checked, not just up to the first mismatch, so each one that differs is
   // reported.
   for (int i = 0; i < 4; ++i) check(i);
-  return compatible ? 1 : 0;
+  return compatible;
+}
+
+// The report is written on return, with all the mismatches together.
+MELVOR_API int fmpg_compatible_ffmpeg(void) noexcept {
+  melvor::error_report report;
+  return majors_match(report) ? 1 : 0;
 }
 
 // Null when the libraries' majors differ or when the instance cannot be allocated.
 MELVOR_API fmpg_instance *fmpg_init(void) noexcept {
-  if (!fmpg_compatible_ffmpeg()) {
-    MELVOR_ERROR("%s\n",
-                 "Compiled major ffmpeg version \xE2\x89\x83 runtime major version, not compatible.");
+  melvor::error_report report;
+  if (!majors_match(report)) {
+    // Added to the same report, so that it is written together with the mismatches.
+    report.add(__func__, "%s\n",
+               "Compiled major ffmpeg version \xE2\x89\x83 runtime major version, not compatible.");
     return nullptr;
   }
   try {
